The write command of heartrail-save takes in its JSON one character at a time through std::cin, so the cost of merely loading the text grows with a stream step for each byte, before any parsing starts. The dump command likewise sends its finished JSON through printf formatting, although the length of the text is already known. Please make both commands move their JSON in large blocks, so that long level lists and scripted conversions spend less time on plain input and output. The printed JSON, the accepted input, the messages and the exit codes must stay as they are.

The slow part is the line in Write that builds `text` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. These are input iterators, so the string constructor cannot know the length in advance. It has to compare, dereference and increment once per character and append each one, growing the string as it goes. Everything `SaveFromJson` needs passes through that loop first.

The stream itself makes this worse. `std::cin` is synchronised with C stdio by default, and in that mode a standard library may keep no buffer of its own and forward each peek and each advance to the C stream. Where that happens, one character costs more than one stdio call, and each call probably takes the stream lock. The bytes are already in stdio's buffer at that point, so nearly all of this work is overhead.

I want to read with `std::fread` directly into the string's own storage. The string starts at 64 KiB, which should cover an ordinary save in one request. Whenever it is full it doubles, and the next `fread` fills the new half. At the end it is cut to the number of bytes that really arrived. Doubling keeps the total copying proportional to the input, and there is no separate buffer to copy from.

Calling `std::ios::sync_with_stdio(false)` and keeping the iterators would be a smaller change, but the per-character loop and the growing appends would remain. Streaming `std::cin.rdbuf()` into a string stream still depends on how the synchronised buffer behaves, and it adds a copy to get the string out. `engine::Files::Read` is no substitute either: it works on a path, and its contract reports anything that is not a regular file as Failed, which would rule out a pipe.

The end condition needs care. `fread` returns fewer bytes than requested only at the end of input or on a read error, so a short count ends the loop and a full count means another request. The iterators also simply stop when the stream yields nothing more, so treating an error as the end keeps the present behaviour: whatever arrived goes to `SaveFromJson`, which decides whether it is valid. Stopping at the first short count also means that someone typing JSON at a terminal does not have to signal the end twice.

Take an input of 200,000 bytes. The present line performs 200,000 iterator steps and as many appends. The new loop asks for 65,536 bytes and gets them, doubles the string to 131,072 and fills the other 65,536, then doubles to 262,144 and receives the remaining 68,928 out of 131,072 requested. That is three `fread` calls, after which the string is cut to 200,000 bytes. For empty input, both forms produce an empty string: the new loop makes one request, gets 0 bytes and stops, so the parser sees the same text as today.

Dump has a milder form of the same problem. `std::printf("%s\n", ...)` receives only a pointer, so the C library has to find the terminator of a string whose size `SaveToJson` has already fixed, and may go through format handling as well. Appending the newline to the returned string and passing it to `std::fwrite` with its size avoids both. The gain is smaller than on the reading side, but it is the same kind of waste. The two forms would differ only if the JSON contained a raw NUL byte, where printf stops early. JSON requires control characters to be escaped, so `SaveToJson` probably never produces one, but that is worth checking. The result of the output call is ignored today, and I leave that alone because this work is about speed.

With the iterators gone, Write has no use for `<iostream>` or `<iterator>`, so I drop both headers, which may also spare the program the setup of the standard stream objects at startup. `std::max` needs `<algorithm>`. The remark about braces and function declarations loses its subject and goes too. The order of work in Write stays: the whole input is in memory and converted before `ReplaceAtomically` is called, so bad JSON still leaves an existing save untouched.

A test should pin down the block boundaries, because that is where a loop like this goes wrong. Inputs of 65,535, 65,536 and 65,537 bytes cover the short, the exactly full and the just overflowing first request; valid JSON padded with trailing whitespace should do, provided the parser accepts it, as it probably does. In the exact case the second request returns 0 bytes and the text must still be 65,536 long. Beyond that, a save with a long level list should survive a dump fed back into write through a pipe, and the dump should still end in a single newline.

@@ -1,9 +1,8 @@
 // heartrail-save: look into and make "gameData.dat" files.
 //   heartrail-save dump FILE    prints the save as JSON
 //   heartrail-save write FILE   reads JSON on standard input and writes the save
+#include <algorithm>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +17,39 @@
 // together.
 constexpr size_t MAX_SAVE_BYTES = game::DataManager::MAX_FILE_BYTES;
 
+// Size of the first request made to standard input. An ordinary save's JSON fits in it; longer
+// input doubles the buffer as often as needed.
+constexpr size_t FIRST_INPUT_BYTES = 64 * 1024;
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: heartrail-save dump FILE    print the save as JSON\n"
                  "       heartrail-save write FILE   read JSON on standard input and write the save\n");
     return 2;
+}
+
+// Reads standard input up to its end; a read error counts as the end. The bytes go in large blocks
+// straight into the string that is returned, without a stream step per character.
+std::string ReadStandardInput() {
+    std::string text;
+    size_t used = 0;  // bytes of `text` that hold input; the rest is room for the next block
+    for (;;) {
+        if (used == text.size()) text.resize(std::max(FIRST_INPUT_BYTES, text.size() * 2));
+        const size_t wanted = text.size() - used;
+        const size_t got = std::fread(text.data() + used, 1, wanted, stdin);
+        used += got;
+        // fread comes back short only at the end of input or on an error.
+        if (got < wanted) break;
+    }
+    text.resize(used);
+    return text;
+}
+
+// Prints `text` and a line end as one block. The length is known, so the text is neither searched
+// for its terminator nor passed through format handling.
+void PrintLine(std::string text) {
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // Standard output receives nothing but the finished JSON, and every message goes to standard
@@ -50,14 +77,12 @@
         std::fprintf(stderr, "heartrail-save: %s: not a valid save: %s\n", path.c_str(), error.c_str());
         return 1;
     }
-    std::printf("%s\n", tools::SaveToJson(state).c_str());
+    PrintLine(tools::SaveToJson(state));
     return 0;
 }
 
 int Write(const std::string& path) {
-    // Reads up to the end of input. The braces matter: with parentheses this line could be parsed
-    // as a function declaration.
-    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    const std::string text = ReadStandardInput();
     game::GameState state;
     // The whole input is checked before the target is touched, so bad JSON leaves an existing save
     // as it was.
